The slot array of DSOrderedCltn is allocated by three separate expressions, and the rule that it has at least one slot is spelled out in two of them. State allocation and that rule once, so they cannot drift apart. Capacities, contents and order must stay the same.

The array behind _items is made in three ways. The constructor taking n allocates n ? n : 1 slots, readElements repeats that conditional with _capacity, and the growth branch of addAtIndex allocates bigger slots and copies the old pointers across by hand. All three want the same thing: a null-filled array, in the last case starting with the elements already held. Anyone who changes how slots are made has to find all three expressions, and nothing ties them together.

I put the allocation into one function in the anonymous namespace, newSlots, which takes the capacity and, optionally, an array and a count to copy from. A private member would serve as well, but it would need a declaration in the header for something that touches no member. The two optional arguments let the constructor and readElements ask for an empty array without passing a null pointer and a zero. I leave the choice of bigger in addAtIndex, because that is growth policy rather than allocation, and its comment about capacity 0 still belongs there.

With n equal to 0, the present constructor stores _capacity 0 and allocates one null slot, and newSlots(0) gives the same. When an element is then inserted, bigger is 1 in both versions. With _capacity 2 and both slots filled, bigger is 4. The present code copies slots 0 and 1 and leaves slots 2 and 3 null, and newSlots(4, _items, 2) returns exactly that array. The old array is still deleted only after the new one exists, so a failed allocation leaves _items and _capacity as they were.

The function relies on count not exceeding capacity, which its comment states. Growth meets this because bigger is larger than the full array, and the other two callers copy nothing. Tests should pin down a collection made with capacity 0 that takes its first element and reports capacity 1, and one made with capacity 2 that keeps its order and reports capacity 4 after a third add.

@@ -15,10 +15,19 @@
 // and is cut; the array then doubles as the elements need.
 constexpr unsigned kReadCapacityLimit = 1u << 16;
 
+// A new array for capacity elements, with one slot even for capacity 0. Its
+// first count slots (count <= capacity) are copied from the array given, the
+// others are null.
+DSResource** newSlots(unsigned capacity, DSResource* const* from = nullptr, unsigned count = 0) {
+    DSResource** slots = new DSResource*[capacity ? capacity : 1]();
+    for (unsigned k = 0; k < count; ++k) slots[k] = from[k];
+    return slots;
+}
+
 }  // namespace
 
 DSOrderedCltn::DSOrderedCltn(unsigned n)
-    : _capacity(n), _count(0), _items(new DSResource*[n ? n : 1]()) {}
+    : _capacity(n), _count(0), _items(newSlots(n)) {}
 
 DSOrderedCltn::DSOrderedCltn(TBistream& strm)
     : DSCollection(strm), _capacity(0), _count(0), _items(nullptr) {
@@ -47,7 +56,7 @@
     unsigned long backed = 2UL * arrived.size();
     if (backed < kReadCapacityLimit) backed = kReadCapacityLimit;
     _capacity = capacity < backed ? capacity : static_cast<unsigned>(backed);
-    _items = new DSResource*[_capacity ? _capacity : 1]();
+    _items = newSlots(_capacity);
     for (DSResource* e : arrived) add(*e);
 }
 
@@ -56,8 +65,7 @@
     if (_count == _capacity) {
         // A collection made with capacity 0 grows to 1 rather than staying 0.
         unsigned bigger = _capacity ? 2 * _capacity : 1;
-        DSResource** items = new DSResource*[bigger]();
-        for (unsigned k = 0; k < _count; ++k) items[k] = _items[k];
+        DSResource** items = newSlots(bigger, _items, _count);
         delete[] _items;
         _items = items;
         _capacity = bigger;
